When a transcode encodes several sound streams at once, the limit on loop steps in flight stays at the figure that suits one stream. Each stream gets only a share of those steps, so its stage queues stay mostly empty and the threads tend to wake for single frames instead of running in bursts.

Let runs with many such streams keep their queues filled, as a single-stream run can. Runs with one sound stream, or none, must keep today's limit, and queue lengths must not change. Memory must stay bounded. It is acceptable that packets and progress reports reach the muxer somewhat later in those larger runs.

The loop's look-ahead is one constant: `m_order` is built with `kStepsInFlight`, which is 192, whatever the run contains. Its comment gives two aims: keep every stage busy, and let the sound stages' queues run in bursts. The second aim depends on how many sound streams share those 192 steps, because a step such as a packet read normally serves one input stream. The constructor already receives `outputs` and `decodeThreads`, which describe the stages of the run, but the limit ignores both.

The numbers show where this breaks down. A stage whose jobs carry `Load::Small` has a queue of `kSmallQueueLength`, which is 32. With `decodeThreads` true, a sound stream has a decoder, a filter stage and an encoder, so its three queues hold 96 jobs together. One stream alone has 192 steps, which is twice that, so the queues can fill while as many steps again are being worked on or wait for the muxer.

Now take six sound streams with `decodeThreads` true. If their packets are evenly interleaved, each stream gets 32 of the 192 steps, spread over three queues with 96 places. That is about ten jobs per queue even if nothing is in work, so a queue seldom fills. The wakeup once per 16 frames that the queue comment describes needs a queue that fills and then half empties. A stage that finds its queue empty goes to sleep instead, and the next hand-over has to wake it. The hot path then tends towards one switch of threads per frame, which is what the 32-job queues are meant to avoid.

I want the limit to follow the queues it has to feed. For each output stream that carries `Load::Small`, I add up what its stages' queues hold: three queues with decode threads, or one without, because then only the encoder has a thread. Twice that total is the number of steps in flight, clamped between a lower and an upper bound. The factor of two is the ratio that one threaded sound stream has today, so I am extending an existing balance rather than choosing a new one.

With one sound stream and decode threads, 32 times 3 times 2 gives 192, the same limit as now. Two such streams get 384 instead of 192, and four get 768. Six streams ask for 1152 and are held at the upper bound of 768, which still leaves 128 steps per stream against 96 queue places. Without decode threads, up to three sound streams stay at the lower bound of 192, and six streams get 384.

Streams that carry pictures do not count towards the total. Their queues are `kPictureQueueLength`, 8 jobs, and the existing comment says they hold the loop back long before the step limit does. Counting them would raise the limit for an ordinary run with one picture stream and one sound stream without making anything faster. A run with only pictures, or one whose `outputs` entries are all empty, computes zero and falls back to 192. In a run that mixes pictures with many sound streams, the picture queues probably remain the tighter limit, so I expect less gain there than in sound-only runs.

Making `kSmallQueueLength` larger is the other obvious lever, but it does not address this cause. With six streams sharing 192 steps, a longer queue would be even emptier relative to its length. Raising the constant to 768 for every run would be simpler, but runs with one sound stream would then hold more packets before the muxer and gain nothing for it. Computing the limit from `outputs` restricts the extra memory to the runs that can use it.

The upper bound matters because `MuxOrder` keeps finished work in its slots until the mux thread gets to it. It also lets that thread sleep until half of its capacity is waiting, unless the loop is waiting for room or the run is finishing. A larger capacity therefore means that packets are written, and reports made, in larger bursts and somewhat later. At 768 the threshold is 384 steps instead of 96. The order of the jobs does not depend on the capacity, so the output should not change. Packets of a copied picture stream may also wait in these slots, which is another reason not to let the limit grow with the stream count indefinitely.

The choice between the two queue lengths currently sits inside `MakeStage`. Because the step limit now depends on the same lengths, I move that choice into a small helper that `MakeStage` also uses, so only one place maps a load to its queue length. Both values stay the same. `m_order` comes first in the initialiser list, so its argument has to come from the constructor's parameters rather than from members, and `outputs` and `decodeThreads` are enough. `std::clamp` needs `<algorithm>`.

The existing transcode tests should pass unchanged, since the limit affects only how far the loop runs ahead. A useful test would transcode one input with six sound streams, with and without decode threads, and check that the packets match those of a run without stage threads. The gain itself still has to be measured by comparing wall time and context switches on a sound-only run with several tracks. A single-track run is the control, because its limit stays at 192.

@@ -1,5 +1,6 @@
 #include "engine/transcode/StageSet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mw {
@@ -7,20 +8,52 @@
 namespace {
 
 // Top-level steps of the loop in flight (a packet read, a flush, a report). Enough to keep
-// every stage busy, and for the sound stages' queues to run in bursts; the short queues of
-// the picture stages hold the loop back long before, so the pictures waiting stay a handful.
-constexpr std::size_t kStepsInFlight = 192;
+// every stage busy, and for the queues of one sound stream's stages to run in bursts; the
+// short queues of the picture stages hold the loop back long before, so the pictures waiting
+// stay a handful. Sound streams share the steps: a run with more of them gets more steps (see
+// StepsInFlight).
+constexpr std::size_t kMinStepsInFlight = 192;
+// However many the streams, the packets waiting for the muxer stay bounded.
+constexpr std::size_t kMaxStepsInFlight = 768;
+// Steps in flight for each place in the sound stages' queues: as many again as the queues
+// hold are in work or wait for the muxer.
+constexpr std::size_t kStepsPerQueuedJob = 2;
 // Jobs waiting in each stage's queue, by what they carry. A wakeup of the thread handing
 // over comes once half of the queue has run: for sound, once per 16 frames (an MP3 encode
 // from a video: 10% less wall time than with 8-job queues).
 constexpr std::size_t kPictureQueueLength = 8;
 constexpr std::size_t kSmallQueueLength = 32;
 
+// The length of a stage's queue, by what its jobs carry.
+constexpr std::size_t QueueLength(StageSet::Load load) {
+    return load == StageSet::Load::Pictures ? kPictureQueueLength : kSmallQueueLength;
+}
+
+// The steps in flight that let the queues of all the sound streams fill. A step mostly feeds
+// one stream, so with a fixed number each of many streams would get too few to fill its
+// queues, and its threads would be woken for single frames.
+std::size_t StepsInFlight(const std::vector<std::optional<StageSet::Load>>& outputs,
+                          bool decodeThreads) {
+    // A decoder, a filter stage and an encoder; only the encoder when the loop's thread
+    // decodes and filters.
+    const std::size_t stagesPerStream = decodeThreads ? 3 : 1;
+    std::size_t queuedJobs = 0;
+    for (const std::optional<StageSet::Load>& stream : outputs) {
+        // Pictures do not count: their queues hold the loop back, not the steps.
+        if (stream && *stream == StageSet::Load::Small) {
+            queuedJobs += stagesPerStream * QueueLength(*stream);
+        }
+    }
+    return std::clamp(kStepsPerQueuedJob * queuedJobs, kMinStepsInFlight, kMaxStepsInFlight);
+}
+
 }  // namespace
 
 StageSet::StageSet(std::size_t inputs, const std::vector<std::optional<Load>>& outputs,
                    bool decodeThreads)
-    : m_order(kStepsInFlight), m_decodeThreads(decodeThreads), m_decoders(inputs) {
+    : m_order(StepsInFlight(outputs, decodeThreads)),
+      m_decodeThreads(decodeThreads),
+      m_decoders(inputs) {
     for (const std::optional<Load>& stream : outputs) {
         m_filters.push_back(stream && decodeThreads
                                 ? MakeStage("mw-filter", StageThread::Wakeup::Batch, *stream)
@@ -44,7 +77,7 @@
 std::unique_ptr<StageThread> StageSet::MakeStage(const char* name, StageThread::Wakeup wakeup,
                                                  Load load) {
     return std::make_unique<StageThread>(
-        name, wakeup, load == Load::Pictures ? kPictureQueueLength : kSmallQueueLength,
+        name, wakeup, QueueLength(load),
         [this](std::exception_ptr error) { m_order.Abort(std::move(error)); });
 }
 
